With `quor serve --simulate=N`, SIGUSR1 and SIGUSR2 unplug and plug back unit 1 only. A test or demo with several simulated units therefore cannot show what happens when a later unit drops out while unit 1 keeps answering. Let the environment variable QUOR_FAULT_UNIT name the simulated unit that both signals act on. Unset or empty keeps unit 1. With `--simulate`, a value that is not the number of a simulated unit is refused at the start with a message and exit code 2. Without `--simulate` the variable is ignored. `quor serve --help` should mention it.

The fault hook is a lambda that captures the simulated platform and calls `units->unplug(1)` for SIGUSR1 and `units->plugBack(1)` for SIGUSR2. The literal 1 is the whole limitation. `SimHidPlatform` declares both functions with a 1-based unit number, so the simulated bus can already lose any of its units. Only the choice of unit is missing.

This matters because a server with several units has behaviour that unit 1 alone cannot exercise. A client may have selected unit 2 when that unit goes away, while another client goes on with unit 1. At present `--simulate=3` gives three units, yet sending SIGUSR1 always removes the first one.

A command line option would be the obvious form, but the words are read by `scpi::parseServeArguments` into `scpi::ServeArguments`, and neither has a place for a fault unit. Picking an extra word out of `words` before parsing would create a second parser with its own rules for option order. An environment variable fits better. The program already takes its trace file from QUOR_TRACE, and this setting is likewise meant for tests and demonstrations, not for ordinary serving. I also considered using more signals, one per unit, but there are only two user signals and both are taken.

`chosenFaultUnit` takes the value that `std::getenv` returns and the number of simulated units. A null pointer or an empty text gives 1, so a script that clears the variable by setting it to nothing gets the default. Otherwise `std::from_chars` has to consume the whole text, and the result has to lie between 1 and the number of units. That refuses `2x`, a leading space, a plus sign, a number too large for an `int`, and `0`. I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns `2x` into 2 and `abc` into 0 without saying that anything is wrong.

A wrong value should stop the program and not fall back to unit 1. A test that asks for unit 4 of three and silently gets unit 1 would check the wrong thing and might still pass. What `unplug` does with a number beyond its units would have to be checked in the simulator, but with the range tested beforehand the question does not arise. The function throws `scpi::ServeUsageError`, which the existing catch clause already prints after `quor: ` and turns into exit code 2, so no second error path is needed.

The check belongs in the same `try` block as the argument parsing, directly after it. A usage fault is then reported before the rest of the start-up, which probably creates or empties log and trace files. The check runs only when `arguments.simulate > 0`, because the hook is filled only for simulated units and a variable left over in the environment should not keep a server on the USB bus from starting. It is also skipped when `arguments.help` is set, since somebody who asks for help after a refusal should get the help text and not the same refusal again.

Two examples show the difference. With `--simulate=3` and QUOR_FAULT_UNIT set to `2`, the present lambda ignores the variable and SIGUSR1 calls `unplug(1)`. With the new lines `faultUnit` is 2, so SIGUSR1 calls `unplug(2)` and SIGUSR2 calls `plugBack(2)`. With `--simulate=3` and the value `4`, the server starts today as if nothing were set. Afterwards it prints `quor: QUOR_FAULT_UNIT: "4" is not a unit number from 1 to 3` on the error stream and returns 2.

The lambda captures `faultUnit` by value beside the platform pointer. The unit is thus fixed at the start, and SIGUSR2 always plugs back the unit that SIGUSR1 unplugged. Reading the environment inside the hook would bring no benefit, because nobody can change the variable of a running process from outside. The hook is probably compiled only where the two signals exist, so elsewhere `faultUnit` would be set and never read. I mark it `[[maybe_unused]]` to keep such a build free of warnings. The value itself is checked on every platform, so a wrong one is refused in the same way everywhere.

The help output gets a short paragraph after `scpi::serveUsage()`, because otherwise the variable could be found only in the source. The paragraph starts with a blank line, which assumes that the usage text ends with a newline. That is likely, since it is printed today with nothing after it. The paragraph also says that Windows has no such signals. The opening comment has to name the new cause of exit code 2, and the comment in the hook can no longer speak of unit 1's cable.

A test should start three simulated units with the variable set to `2`, send SIGUSR1, and see that unit 2 fails while unit 1 still answers. SIGUSR2 and a new discovery should then bring unit 2 back. Further cases should pin down that an unset and an empty variable both act on unit 1, that `0`, `4` and `2x` with three units return 2, and that `--help` returns 0 even with a wrong value set.

@@ -2,16 +2,21 @@
  * Runs the instrument server on a stack of platforms. The base is either simulated units or the
  * USB bus, and a command log and then a wire trace are put round it when asked for. `platform`
  * names the outermost layer at each point, and the owners are declared from the inside out so that
- * outer layers are destroyed first. Bad arguments and trace file errors return 2 and a command log
- * that cannot be set up returns 1, all before the server starts.
+ * outer layers are destroyed first. Bad arguments, a QUOR_FAULT_UNIT that names no simulated unit
+ * and trace file errors return 2 and a command log that cannot be set up returns 1, all before the
+ * server starts.
  */
 #include "serve.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lan/vxi11server.h"
 #include "scpi/servecommand.h"
@@ -23,16 +28,51 @@
 
 namespace app {
 
+namespace {
+
+// Names the simulated unit whose cable the fault signals pull, for tests and demos with several
+// units. It counts only with --simulate.
+constexpr const char* kFaultUnitVariable = "QUOR_FAULT_UNIT";
+
+// What --help says of it, after the usage of the options.
+constexpr const char* kFaultUnitUsage =
+    "\n"
+    "With --simulate, SIGUSR1 unplugs a unit and SIGUSR2 plugs it back. The environment\n"
+    "variable QUOR_FAULT_UNIT=N picks the unit (unit 1 when it is unset or empty).\n"
+    "Windows has no such signals.\n";
+
+// The unit the variable's value asks for (nullptr when unset), one of `units` simulated units;
+// unit 1 when the value is unset or empty. Throws scpi::ServeUsageError for anything else.
+int chosenFaultUnit(const char* environmentValue, int units) {
+    const std::string_view text = environmentValue ? environmentValue : "";
+    if (text.empty()) return 1;
+    int unit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, unit);
+    if (error != std::errc() || rest != end || unit < 1 || unit > units) {
+        throw scpi::ServeUsageError(std::string(kFaultUnitVariable) + ": \"" + std::string(text) +
+                                    "\" is not a unit number from 1 to " + std::to_string(units));
+    }
+    return unit;
+}
+
+}  // namespace
+
 int serveCommand(const std::vector<std::string>& words) {
     scpi::ServeArguments arguments;
+    [[maybe_unused]] int faultUnit = 1;  // read only where there are user signals
     try {
         arguments = scpi::parseServeArguments(words);
+        // Help is given whatever the variable holds, and the USB bus has no use for it.
+        if (arguments.simulate > 0 && !arguments.help) {
+            faultUnit = chosenFaultUnit(std::getenv(kFaultUnitVariable), arguments.simulate);
+        }
     } catch (const scpi::ServeUsageError& e) {
         std::cerr << "quor: " << e.what() << "\n";
         return 2;
     }
     if (arguments.help) {
-        std::cout << scpi::serveUsage();
+        std::cout << scpi::serveUsage() << kFaultUnitUsage;
         return 0;
     }
     // The simulated platform has an owner of its own type because the fault hook needs its unplug
@@ -77,10 +117,11 @@
     // The hook keeps a bare pointer, which stays valid because `simulated` lives until this
     // function returns, after runServer. On the USB bus the hook stays empty.
     if (simulated) {
-        // The simulated units' stand-in for pulling unit 1's cable, as quor-virtual-unit has.
-        faultHook = [units = simulated.get()](int signal) {
-            if (signal == SIGUSR1) units->unplug(1);
-            if (signal == SIGUSR2) units->plugBack(1);
+        // The simulated units' stand-in for pulling one unit's cable, as quor-virtual-unit has.
+        // The unit is fixed here, so SIGUSR2 plugs back the one that SIGUSR1 unplugged.
+        faultHook = [units = simulated.get(), faultUnit](int signal) {
+            if (signal == SIGUSR1) units->unplug(faultUnit);
+            if (signal == SIGUSR2) units->plugBack(faultUnit);
         };
     }
 #endif
